The ruler tests leave gaps where a wrong ruler would still pass. Small ticks are checked by number, first and last position, so uneven spacing goes unnoticed, and labels are compared by text without checking that they stand at their ticks. The far-scrolled case limits the boxes but does not require the visible ticks. Please tighten these checks and cover zero and negative intervals, a wider tick spacing, a partly scrolled ruler, fading right of a label, the read-out at another scale, separate marker and pointer lines, and content placement after the ruler is moved and resized.

The tick test collects the small ticks into one string and then asks three things of it: how many spaces it holds, whether it starts with "0 ", and whether it ends with the row's last position. For the Defaults row that means 25 entries, "0 " in front and "240 " at the back. Nothing looks at the 23 entries in between.

A concrete wrong answer makes this plain. If the ruler drew ticks at 0, 1, 2 and so on up to 23, followed by one at 240, the string would have 25 entries with the right beginning and end, and all three present checks would accept it. With the whole sequence spelled out, the expected string begins "0 10 20 30 ", so the comparison fails at the second entry.

I therefore want the expected sequence built from a start, a count and a step. The row already has the count, and the step can take the place of the last position, because the last position follows from the two: 25 ticks with a step of 10 end at 240, 20 ticks end at 190, and 250 ticks with a step of 1 end at 249. A count of 0 gives an empty string, which suits the rows without small ticks. The single equality implies the three old checks, so nothing is loosened.

I considered keeping the three checks and adding the equality beside them. That would leave a column in the table that only repeats what the others determine, and every later row would have to state it consistently. One comparison also gives a better failure message, since it shows both sequences in full.

The labels have a related weakness. The `labels` helper joins only the texts, so "10.0 20.0 " is accepted wherever the two labels stand. I want a companion helper that lists their distances and leaves out the read-out in the same way. The expected labels show that the tick at 0 has none, so the comparison puts "0 " in front when there are labelled ticks. For Defaults that turns "100 200 " into "0 100 200 ", which must equal the labelled ticks. When there are no labelled ticks, the list of label places must be empty as well.

The class comment of `Ruler` promises that intervals that are not positive draw no ticks, but the table covers only a scale of 0 and 0 sub-intervals. I add an interval of 0 and one of -10, both with no ticks and no labels expected. I leave out a negative number of sub-intervals, because that comment speaks of intervals and I would be guessing at how it applies there.

The rows that draw small ticks have them 10 pixels or 1 pixel apart. A row with a scale of 1, an interval of 125 and 5 sub-intervals gives labelled ticks at 0 and 125 and small ones every 25 pixels, ten of them up to 225. It also puts a multiple of the interval exactly on the right edge at 250, where no tick may stand. These numbers are exact in floating point, so the row adds no rounding worries.

The clip test has an upper bound of 70 boxes and one label that must be there. A ruler that drew that label and no ticks whatsoever would satisfy it. I want the visible part to be complete too: small ticks from 10 to 240, labelled ones at 100 and 200, and the label "100020.0" at 200, which is (1e6 + 200) × 0.1. I search for these as a substring, because a tick at or just beyond the clip's edge is harmless and the test should not forbid it.

That case shifts the ruler by a whole number of labelled intervals, so the visible ticks fall on the same distances as in an unscrolled ruler. A ruler that ignored the remainder of the scroll would not be caught there. A shift of 55 pixels has a remainder: the labelled ticks must appear at 45, 145 and 245, the small ones at 5, 15 and so on up to 245, and the labels at 45 and 145 must read "10.0" and "20.0".

In the fade rows only the pointer at 140 lies to the right of the label at 100, and it pins just the half-faded point. The fully hidden and fully opaque ends are checked on the left alone. Pointers at 130 and 150 mirror those at 70 and 50, with expected opacities of 0 and 1. I keep to these distances and do not assert values in between, since the exact curve is not something the test states.

The read-out deserves its own small table. `mX` starts at 5 in the header and the default scale is 0.1, so a ruler that has not seen the pointer must say "0.5". At 60 pixels it says "6.0" both in the strip and over the content, at 70 pixels with a scale of 0.5 it says "35.0", and after two moves it says what belongs to the second one. I compare the last text drawn, because at a scale of 0.5 the labelled ticks are only 20 pixels apart and a search by position could pick up a label.

The marker rows show the first marker only together with the second and the pointer's line. A ruler that drew the first marker only when the second is set would pass. I add the first marker alone, the two markers without the pointer, and the pointer alone. One more row moves the pointer onto the ruler and off again and expects no line. These rows reuse the positions at 130,100 and 130,150, so the later check that the content hears exactly one move should hold for them as it does now.

For the content, the marker test counts one draw call but not where it happens. I record that its rectangle is "35 70 130 115", the same as its world area. The count becomes an assertion that ends the test, because reading the first entry makes sense only if there is one. Layout after a change of size is a separate matter, so it gets its own test: two probes must share one frame, and moving the ruler to (50, 60) at 300 x 200 must give the frame "0 25 300 200" and the first probe "55 90 150 135".

All the expectations come from the documented behaviour in the headers or from arithmetic on values that the tests already rely on. The implementation of the ruler's drawing is the part I infer, most of all that the hover state is cleared when the pointer leaves, which the documentation of `Control::handleEvent` suggests. The checks still have to be run against it, and a failure there would be worth reading as a question about the ruler before the expected value is touched.

@@ -2,8 +2,9 @@
  * Tests the Ruler by drawing it into a recording render and reading the boxes and texts it
  * produced. RulerBench builds a ruler at (30, 40), 250 x 100, from XML; draw clears the recording
  * before each draw. Its helpers pick out ticks by their width and height, find texts by position,
- * and list the labels. Tables give tick spacing for various scales and intervals, and markers
- * drawn as one pixel lines across the content below the strip.
+ * and list the labels and where they stand. Tables give tick spacing for various scales and
+ * intervals, what the read-out says, and markers drawn as one pixel lines across the content below
+ * the strip.
  */
 #include "vellum/user.h"
 #include "vellum/vel_ruler.h"
@@ -53,6 +54,15 @@
         return found == screen.render.texts.end() ? nullptr : &*found;
     }
 
+    /** Distances from the left edge of the texts that `labels` lists. */
+    std::string labelPlaces() const
+    {
+        std::string distances;
+        for (std::size_t i = 0; i + 1 < screen.render.texts.size(); ++i)
+            distances += number(screen.render.texts[i].position.x - PLACE.mMin.x) + " ";
+        return distances;
+    }
+
     /** The texts except the read-out. */
     std::string labels() const
     {
@@ -65,10 +75,19 @@
     }
 };
 
+/** `count` distances from `first` on, `step` pixels apart, written as `RulerBench::ticks` does. */
+std::string evenly(float first, int count, float step)
+{
+    std::string distances;
+    for (int i = 0; i < count; ++i)
+        distances += number(first + static_cast<float>(i) * step) + " ";
+    return distances;
+}
+
 // Pixels between labelled ticks are interval / scale: 10 / 0.1 = 100 and 2.5 / 0.05 = 50. Small
 // ticks split that into subIntervals parts, giving 10 pixels in both cases. With 1000 parts they
 // would be 0.1 pixels apart, yet only one per pixel is drawn: 250 ticks up to 249. No tick stands
-// on the right edge itself.
+// on the right edge itself. An interval that is not positive gives neither ticks nor labels.
 constexpr struct TickCase {
     const char* name;
     float scale;
@@ -76,17 +95,20 @@
     float subIntervals;
     float width; // of the ruler
     int smallTicks;
-    const char* lastSmallTick;
+    float smallStep; // pixels between small ticks
     const char* labelled;
     const char* labels;
 } TICK_CASES[] = {
-    {"Defaults",              0.1f,  10.0f, 10.0f,   250.0f, 25,  "240 ", "0 100 200 ",        "10.0 20.0 "       },
-    {"TheRightEdgeHasNoTick", 0.1f,  10.0f, 10.0f,   200.0f, 20,  "190 ", "0 100 ",            "10.0 "            },
-    {"Zoomed",                0.05f, 2.5f,  5.0f,    250.0f, 25,  "240 ", "0 50 100 150 200 ", "2.5 5.0 7.5 10.0 "},
-    {"NoRoom",                0.1f,  10.0f, 10.0f,   0.0f,   0,   "",     "",                  ""                 },
-    {"CloserThanPixels",      0.1f,  10.0f, 1000.0f, 250.0f, 250, "249 ", "0 100 200 ",        "10.0 20.0 "       },
-    {"NoScale",               0.0f,  10.0f, 10.0f,   250.0f, 0,   "",     "",                  ""                 },
-    {"NoSubIntervals",        0.1f,  10.0f, 0.0f,    250.0f, 0,   "",     "0 100 200 ",        "10.0 20.0 "       },
+    {"Defaults",              0.1f,  10.0f,  10.0f,   250.0f, 25,  10.0f, "0 100 200 ",        "10.0 20.0 "       },
+    {"TheRightEdgeHasNoTick", 0.1f,  10.0f,  10.0f,   200.0f, 20,  10.0f, "0 100 ",            "10.0 "            },
+    {"Zoomed",                0.05f, 2.5f,   5.0f,    250.0f, 25,  10.0f, "0 50 100 150 200 ", "2.5 5.0 7.5 10.0 "},
+    {"WideSteps",             1.0f,  125.0f, 5.0f,    250.0f, 10,  25.0f, "0 125 ",            "125.0 "           },
+    {"NoRoom",                0.1f,  10.0f,  10.0f,   0.0f,   0,   0.0f,  "",                  ""                 },
+    {"CloserThanPixels",      0.1f,  10.0f,  1000.0f, 250.0f, 250, 1.0f,  "0 100 200 ",        "10.0 20.0 "       },
+    {"NoScale",               0.0f,  10.0f,  10.0f,   250.0f, 0,   0.0f,  "",                  ""                 },
+    {"NoInterval",            0.1f,  0.0f,   10.0f,   250.0f, 0,   0.0f,  "",                  ""                 },
+    {"NegativeInterval",      0.1f,  -10.0f, 10.0f,   250.0f, 0,   0.0f,  "",                  ""                 },
+    {"NoSubIntervals",        0.1f,  10.0f,  0.0f,    250.0f, 0,   0.0f,  "0 100 200 ",        "10.0 20.0 "       },
 };
 
 TEST(Ruler, TicksStandAtTheirIntervals)
@@ -99,12 +121,12 @@
         bench.control.setSubIntervals(row.subIntervals);
         bench.draw(Area(30, 40, 30 + row.width, 140));
         // Small ticks start 20 pixels below the top and labelled ones 15, both ending at 25.
-        const std::string small = bench.ticks(20.0f);
-        EXPECT_EQ(std::ranges::count(small, ' '), row.smallTicks);
-        EXPECT_TRUE(small.empty() || small.starts_with("0 "));
-        EXPECT_TRUE(small.ends_with(row.lastSmallTick)) << small;
-        EXPECT_EQ(bench.ticks(15.0f), row.labelled);
+        EXPECT_EQ(bench.ticks(20.0f), evenly(0.0f, row.smallTicks, row.smallStep));
+        const std::string labelled = bench.ticks(15.0f);
+        EXPECT_EQ(labelled, row.labelled);
         EXPECT_EQ(bench.labels(), row.labels);
+        // The labels stand at their ticks; only the tick on the left edge has none.
+        EXPECT_EQ((labelled.empty() ? "" : "0 ") + bench.labelPlaces(), labelled);
     }
 }
 
@@ -117,6 +139,24 @@
     EXPECT_LE(bench.screen.render.boxes.size(), 70u);
     ASSERT_NE(bench.textAt(100.0f), nullptr);
     EXPECT_EQ(bench.textAt(100.0f)->text, "100010.0");
+    ASSERT_NE(bench.textAt(200.0f), nullptr);
+    EXPECT_EQ(bench.textAt(200.0f)->text, "100020.0");
+    // Nothing inside the clip is missing. Ticks at its edges or just outside may be there, too.
+    EXPECT_NE(bench.ticks(20.0f).find(evenly(10.0f, 24, 10.0f)), std::string::npos);
+    EXPECT_NE(bench.ticks(15.0f).find("100 200 "), std::string::npos);
+}
+
+TEST(Ruler, TicksMoveAlongWhenScrolled)
+{
+    RulerBench bench;
+    // The first 55 pixels lie to the left of PLACE, so the tick at 100 appears at 100 - 55 = 45.
+    bench.draw(Area(30.0f - 55.0f, 40.0f, 30.0f + 1000.0f, 140.0f));
+    EXPECT_NE(bench.ticks(20.0f).find(evenly(5.0f, 25, 10.0f)), std::string::npos);
+    EXPECT_NE(bench.ticks(15.0f).find("45 145 245 "), std::string::npos);
+    ASSERT_NE(bench.textAt(45.0f), nullptr);
+    EXPECT_EQ(bench.textAt(45.0f)->text, "10.0");
+    ASSERT_NE(bench.textAt(145.0f), nullptr);
+    EXPECT_EQ(bench.textAt(145.0f)->text, "20.0");
 }
 
 TEST(Ruler, FadeMakesRoomForTheReadOut)
@@ -124,9 +164,11 @@
     // Distances of the pointer from the left edge, and how opaque the label at 100 is.
     for (const auto& [pointer, alpha] : {
              // The label at 100 fades in with the pointer's distance from it: 30 pixels gives 0,
-             // 40 gives 0.5 on either side, and 50 gives 1.
+             // 40 gives 0.5, and 50 gives 1, on either side.
              std::pair(70.0f, 0.0f), {60.0f,  0.5f},
+               {130.0f, 0.0f},
                {140.0f, 0.5f},
+               {150.0f, 1.0f},
                {50.0f,  1.0f}
     }) {
         SCOPED_TRACE(pointer);
@@ -144,9 +186,38 @@
     }
 }
 
+// The read-out is the pointer's distance from the left edge times the scale. Until the pointer
+// has been over the ruler, that distance is 5. Moves are relative to the ruler's corner.
+constexpr struct ReadOutCase {
+    const char* name;
+    float scale;
+    const char* steps;
+    const char* value;
+} READ_OUT_CASES[] = {
+    {"BeforeAnyMove",  0.1f, "",                       "0.5" },
+    {"InTheStrip",     0.1f, "move 60,10",             "6.0" },
+    {"OverTheContent", 0.1f, "move 60,80",             "6.0" },
+    {"OtherScale",     0.5f, "move 70,10",             "35.0"},
+    {"LastMoveCounts", 0.1f, "move 60,10;move 140,10", "14.0"},
+};
+
+TEST(Ruler, ReadOutFollowsPointerAndScale)
+{
+    for (const ReadOutCase& row : READ_OUT_CASES) {
+        SCOPED_TRACE(row.name);
+        RulerBench bench;
+        bench.control.setScale(row.scale);
+        bench.user.origin = PLACE.mMin;
+        bench.user.does(row.steps);
+        bench.draw();
+        ASSERT_FALSE(bench.screen.render.texts.empty());
+        EXPECT_EQ(bench.screen.render.texts.back().text, row.value);
+    }
+}
+
 // Markers are given in pixels from the left edge: 9 and 5 give lines at 39 and 35, from 25 below
 // the top (65) down to 140. Markers of 0 or -1 give no line. The pointer's own line at 130 appears
-// only when the pointer is over the ruler, so not at a y of 150.
+// only while the pointer is over the ruler, so not at a y of 150, even if it was at 100 before.
 constexpr struct MarkerCase {
     const char* name;
     float first;
@@ -154,10 +225,14 @@
     const char* steps;
     const char* lines;
 } MARKER_CASES[] = {
-    {"None",           -1.0f, -1.0f, "",             ""                                            },
-    {"NotAtTheOrigin", 0.0f,  0.0f,  "",             ""                                            },
-    {"Second",         -1.0f, 20.0f, "move 130,150", "50 65 51 140, "                              },
-    {"All",            9.0f,  5.0f,  "move 130,100", "39 65 40 140, 35 65 36 140, 130 65 131 140, "},
+    {"None",           -1.0f, -1.0f, "",                          ""                                            },
+    {"NotAtTheOrigin", 0.0f,  0.0f,  "",                          ""                                            },
+    {"First",          9.0f,  -1.0f, "move 130,150",              "39 65 40 140, "                              },
+    {"Second",         -1.0f, 20.0f, "move 130,150",              "50 65 51 140, "                              },
+    {"Both",           9.0f,  5.0f,  "",                          "39 65 40 140, 35 65 36 140, "                },
+    {"Pointer",        -1.0f, -1.0f, "move 130,100",              "130 65 131 140, "                            },
+    {"PointerLeft",    -1.0f, -1.0f, "move 130,100;move 130,150", ""                                            },
+    {"All",            9.0f,  5.0f,  "move 130,100",              "39 65 40 140, 35 65 36 140, 130 65 131 140, "},
 };
 
 TEST(Ruler, MarkersCrossTheContentBelowTheStrip)
@@ -184,7 +259,8 @@
             if (box.getWidth() == 1.0f)
                 lines += text(box) + ", ";
         EXPECT_EQ(lines, row.lines);
-        EXPECT_EQ(content.drawn.size(), 1u);
+        ASSERT_EQ(content.drawn.size(), 1u);
+        EXPECT_EQ(text(content.drawn.front().area), "35 70 130 115");
         // After the content is drawn, the last clip is the ruler's own again.
         EXPECT_EQ(text(bench.screen.render.clips.back()), text(clip)) << "the content's is over";
         bench.user.does("move 60,80");
@@ -195,6 +271,22 @@
     }
 }
 
+TEST(Ruler, ContentFollowsTheRulersArea)
+{
+    RulerBench bench;
+    Probe& first = addProbe(bench.control, "first", Area(5, 5, 100, 50));
+    Probe& second = addProbe(bench.control, "second", Area(110, 5, 200, 50));
+    // Both went into the one frame below the strip.
+    ASSERT_EQ(bench.control.getChildCount(), 1);
+    const Control& frame = *bench.control.getChild(0);
+    EXPECT_EQ(frame.getChildCount(), 2);
+    // The ruler is now 300 x 200 at (50, 60), so the frame's corner lies at (50, 85) on screen.
+    bench.control.setArea(Area(50, 60, 350, 260));
+    EXPECT_EQ(text(frame.getArea()), "0 25 300 200");
+    EXPECT_EQ(text(first.getAreaWorld()), "55 90 150 135");
+    EXPECT_EQ(text(second.getAreaWorld()), "160 90 250 135");
+}
+
 } // namespace
 
 } // namespace zavex::vellum::test
